The wire tests for malformed lists check only the returned status, so a stub that wrote something into the reply while refusing an oversized or missing count would still pass. Pin that these refusals leave the reply untouched. Also cover requests that end right after a count of one, and, for the listener, a missing count and a negative count other than -1.

The key-list checks send a count of 1000 followed by one key, and then a request that stops after the namespace. They compare the results with BAD_VALUE and NOT_ENOUGH_DATA and go no further. The listener check for a count of 1000 with 8 bytes left does the same: tooLongReply is passed to onTransact, but its contents are not examined afterwards. The comment above the key-list calls says that malformed data is a transport error and not a Status, yet half of that claim is untested. A stub that returned BAD_VALUE and also appended an exception would satisfy these lines.

The fixture already has what I need for the key lists. replyHex() gives whatever follows the pre-filled word, so comparing it with an empty string after each call shows that nothing was appended. For example, if the request without a count returned NOT_ENOUGH_DATA but the stub also wrote a zero word, the present line would pass, whereas the new comparison would see "00000000" and fail. The listener calls start with a fresh Parcel, so there a dataSize() of 0 is the direct equivalent.

The oversized count of 1000 is also far from the limit. Parcel's readCountForVector refuses a count that exceeds the number of bytes still available, so the tightest refusal is a count of 1 with no bytes after it. I want that case for both stubs, because a bound that was off by one would still reject 1000. With 1 and nothing left, the expected answer is BAD_VALUE and an untouched reply. The key-list reader probably goes through the same count check, since its answer to 1000 already matches.

The listener needs two more inputs. A request holding only the token has no count to read, so it should return NOT_ENOUGH_DATA, as the key-list request does. A count of -2 is different: readCountForVector reports UNEXPECTED_NULL for any count below zero, not just for -1. The stub should therefore return OK and leave kNullPointerReply, exactly as for a null list. That result is easy to mistake for another transport error, which is why I compare the whole reply there and do not stop at the status. I use a separate reply parcel for each new listener request, so bytes left over from one call cannot hide a fault in the next.

I keep the existing status checks and place the new cases beside them, since they concern the same refusals and a separate test would only repeat the setup. I am leaving out a request that omits the namespace, because its result depends on how the string reader reports missing data, and that is a separate question from list counts. The assumption to confirm when the tests run is that both stubs write to the reply only after a successful read or for an unexpected null, which is what the comment about transport errors implies.

@@ -154,7 +154,13 @@
     // BAD_VALUE, and a missing count is NOT_ENOUGH_DATA.
     EXPECT_EQ(android::BAD_VALUE,
               call(1, Bytes().token(kDeviceConfigDescriptor).str("ns").i32(1000).str("a")));
+    // A refusal appends nothing after the pre-filled word.
+    EXPECT_EQ("", replyHex());
     EXPECT_EQ(android::NOT_ENOUGH_DATA, call(1, Bytes().token(kDeviceConfigDescriptor).str("ns")));
+    EXPECT_EQ("", replyHex());
+    // The smallest count that overruns the data: one key announced, no bytes left.
+    EXPECT_EQ(android::BAD_VALUE, call(1, Bytes().token(kDeviceConfigDescriptor).str("ns").i32(1)));
+    EXPECT_EQ("", replyHex());
 }
 
 TEST_F(StubWire, ListenerOperationsPassTheListenerAndAnswerTheStatus) {
@@ -240,6 +246,28 @@
     Parcel tooLongReply;
     // A count of 1000 with 8 bytes left is refused as BAD_VALUE.
     EXPECT_EQ(android::BAD_VALUE, listener->onTransact(1, tooLong, &tooLongReply, 0));
+    EXPECT_EQ(0u, tooLongReply.dataSize());
+
+    Parcel countOnly;
+    Bytes().token(kListenerDescriptor).i32(1).into(&countOnly);
+    Parcel countOnlyReply;
+    // So is a count of 1 with no bytes left, the smallest count that overruns the data.
+    EXPECT_EQ(android::BAD_VALUE, listener->onTransact(1, countOnly, &countOnlyReply, 0));
+    EXPECT_EQ(0u, countOnlyReply.dataSize());
+
+    Parcel noCount;
+    Bytes().token(kListenerDescriptor).into(&noCount);
+    Parcel noCountReply;
+    // A request that ends after the token has no count to read.
+    EXPECT_EQ(android::NOT_ENOUGH_DATA, listener->onTransact(1, noCount, &noCountReply, 0));
+    EXPECT_EQ(0u, noCountReply.dataSize());
+
+    Parcel negativeCount;
+    Bytes().token(kListenerDescriptor).i32(-2).into(&negativeCount);
+    Parcel negativeCountReply;
+    // Any negative count reads as a null list, not only -1.
+    EXPECT_EQ(android::OK, listener->onTransact(1, negativeCount, &negativeCountReply, 0));
+    EXPECT_EQ(kNullPointerReply, hexOf(negativeCountReply));
 
     Parcel other;
     Parcel otherReply;
